BM_Save24MegapixelSplit measures a 24-megapixel save as PNG and JPG only, and only at original resolution. The program also saves WebP and scales results down, so the split between rendering and encoding is unknown for those saves. A save that fails to encode is timed as if it had worked. Please measure PNG, JPG and WebP at both the 1080p and the original output size, report the rendered pixels and the file size beside the times, and mark a failed save as an error. The benchmark's argument names may change for this.

BM_Save24MegapixelSplit exists to show how long a large save holds the GUI thread and how much of it the work pool takes over. Today it reads one argument into the bool `jpg`, passes 1 or 0 to `prepareSave()`, and always asks for `QImageCanvas::OutputOriginal`. It is registered with `Arg(0)` and `Arg(1)`, so it gives two figures, PNG and JPG, both at full size. `prepareSave()` also takes format 2, which is WebP, and three reduced output sizes. Those saves have no figures here, although they are where the split is most likely to look different.

The bool is the first obstacle. If I only registered `Arg(2)`, `state.range(0) == 1` would be false, `prepareSave()` would receive 0, and the run would measure a PNG under a name that suggests WebP. So the argument has to reach `prepareSave()` unchanged as a `quint8`. I give the three format numbers names next to `kView`, because bare 0, 1 and 2 in a list of argument pairs are easy to misread beside the output size.

The output size becomes a second argument. A reduced size shifts the balance: the render now probably includes scaling from the full picture on the GUI thread, while the encoder gets far fewer pixels. I register `Output1080p` and `OutputOriginal` for each format and leave out 2k and 4k. The two ends are enough to see the shift, and every extra pair builds another 6000 by 4000 cut-out before it measures anything. Six runs of two iterations keep the program reasonable to start by hand.

I considered a separate WebP benchmark and another one for reduced sizes, which would keep the present names intact. That would repeat the timer code and the averaging, and the copies could drift apart. One function with two named arguments keeps the figures comparable. The price is that the reported names change: the run that has `/0` after the function name today gets `format:0/output:3` there, since `OutputOriginal` is 3. Any script that filters on the old full names has to be adjusted, and I still have to check whether one exists.

Times alone are hard to compare across formats and sizes, so each run also reports what it produced. `encode()` currently gets `nullptr` for its result. I pass a `QSaveFileWriter::Result` instead and report `file_KB` from its bytes, with the same name and the same division by 1024 that the kilobyte search uses. `output_MP` comes from the rendered matrix itself, so it shows the real pixel count after scaling. The label is the file extension of `job.options.format`, which means it names the format the job carries rather than the one the argument asked for.

The return value of `encode()` is ignored today, so a refused picture adds its short failure time to `encodeMs` and the report looks like a very fast save. This matters more with WebP, because an OpenCV build without that encoder would probably refuse it. An empty `job.image` is a failure too, since `prepareSave()` returns one when there is nothing to save. In both cases I call `SkipWithError()` and return, so no averages, counters or label are set from a run that did not save.

Two inputs show the difference. Format 2 with the present code gives `jpg == false` and a PNG at original size, whereas with the new arguments (2, 3) `prepareSave()` gets 2 and `OutputOriginal`, the label reads `webp`, and `output_MP` is 24 for the uncropped 6000 by 4000 picture. For a JPG at the original size the calls stay the same as now, 1 and `OutputOriginal` with an empty kilobyte range, so its times remain comparable with earlier ones, apart from the result bytes being kept until the next iteration.

There is no pass or fail test for a benchmark, so the check is to read the report. It should list six runs, two each labelled `png`, `jpg` and `webp`, and the `output:0` runs should show a smaller `output_MP` than the `output:3` runs. The comments at the top of the file and above the function also need to describe the formats and both sizes, because "at original resolution" no longer holds.

@@ -2,7 +2,8 @@
 // view takes to show a new background colour or template (the canvas composes the
 // full-size picture, the view fits it to the screen), how many encoder runs the
 // JPG size limit costs, and how a 24-megapixel save splits between the GUI thread
-// (rendering) and the work pool (encoding). Times are wall-clock milliseconds.
+// (rendering) and the work pool (encoding) in each file format, at the smallest and
+// the original output size. Times are wall-clock milliseconds.
 
 #include "benchmain.h"
 #include "qimagecanvas.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const QSize kView(1000, 700);
+
+// The file formats as QImageCanvas::prepareSave() numbers them.
+constexpr quint8 kPng = 0;
+constexpr quint8 kJpg = 1;
+constexpr quint8 kWebp = 2;
 
 // A textured photo with the subject, an ellipse, kept by the service.
 cv::Mat makeCutout(int w, int h)
@@ -106,28 +112,52 @@
 }
 BENCHMARK(BM_KilobyteSearch)->Arg(500)->Arg(3000)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A 24-megapixel save at original resolution: the GUI thread renders, the pool encodes.
+// A save of a 24-megapixel result in one file format and output size: the GUI thread
+// renders, the pool encodes. To read the times against, the label names the format
+// written, output_MP is the size of the rendered picture and file_KB that of the file.
 void BM_Save24MegapixelSplit(benchmark::State& state)
 {
     auto view = loadedView(6000, 4000);
     view->canvas()->setBackgroundColor(QColor(67, 142, 219));
-    const bool jpg = state.range(0) == 1;
+    const auto format = quint8(state.range(0));
+    const auto outputSize = quint8(state.range(1));
+    QSaveFileWriter::Result result;
+    SaveFormat written = SaveFormat::Png;
+    double megapixels = 0;
     double guiMs = 0;
     double encodeMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const QImageCanvas::SaveJob job =
-            view->canvas()->prepareSave(jpg ? 1 : 0, QImageCanvas::OutputOriginal, {});
+            view->canvas()->prepareSave(format, outputSize, {});
         guiMs += timer.nsecsElapsed() / 1e6;
         timer.restart();
-        QSaveFileWriter::encode(job.image, job.options, nullptr);
+        // A failed save has no times worth reporting.
+        if (job.image.empty() || !QSaveFileWriter::encode(job.image, job.options, &result)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         encodeMs += timer.nsecsElapsed() / 1e6;
+        written = job.options.format;
+        megapixels = job.image.total() / 1e6;
     }
     state.counters["gui_thread_ms"] = guiMs / state.iterations();
     state.counters["work_pool_ms"] = encodeMs / state.iterations();
+    state.counters["output_MP"] = megapixels;
+    state.counters["file_KB"] = result.bytes.size() / 1024.0;
+    state.SetLabel(QSaveFileWriter::extension(written).toStdString());
 }
-BENCHMARK(BM_Save24MegapixelSplit)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save24MegapixelSplit)
+    ->ArgNames({"format", "output"})
+    ->Args({kPng, QImageCanvas::Output1080p})
+    ->Args({kPng, QImageCanvas::OutputOriginal})
+    ->Args({kJpg, QImageCanvas::Output1080p})
+    ->Args({kJpg, QImageCanvas::OutputOriginal})
+    ->Args({kWebp, QImageCanvas::Output1080p})
+    ->Args({kWebp, QImageCanvas::OutputOriginal})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
